`WarmUp::begin` handles unusual `WarmUpWait` values badly while another process holds the lock. A very large timeout such as `milliseconds::max()` overflows and can end the wait at once. A negative timeout shows up garbled in the message. A zero or negative poll retries the lock without a pause, and a poll longer than the time left sleeps past the timeout. Make the wait sensible for these values: end it on time, pause between tries, and announce a practically endless wait without a limit. Ordinary waits should keep their current message wording.

The loop in `begin` uses the caller's `WarmUpWait` as it comes. It announces `wait.timeout` through `format_elapsed`, compares the elapsed time with it, and then sleeps for `wait.poll`. That works for the defaults of 180 seconds and 100 milliseconds, but both fields are plain signed milliseconds that a caller can set freely. I see four kinds of value for which the loop does something nobody would want.

The worst is a very large timeout. `elapsed` comes from `steady_clock`, which probably counts nanoseconds on our platforms, so comparing it with a millisecond timeout converts the timeout to nanoseconds first. For `milliseconds::max()` that multiplication overflows a signed 64-bit integer, which is undefined behaviour. In practice it usually wraps to minus one millisecond. The check `elapsed >= wait.timeout` is then true on the first pass, so a caller who asks to wait for as long as it takes does not wait at all. The info message suffers from the same conversion, because `format_elapsed` takes a `steady_clock::duration`.

A negative timeout does end the wait promptly, which is right, but the message is nonsense. With -1500 milliseconds, the seconds and the fraction each carry a minus sign, so the user reads "waiting up to -1.-5s for it". Under the new code the timeout becomes zero and the text says "waiting up to 0s for it". The lock is still tried once before giving up, since the timeout is only looked at after a failed `flock`.

The poll has two problems of its own. With zero or a negative value, `sleep_for` returns practically at once, so the loop calls `flock` again and again for the whole timeout and can keep a core busy while the other process is trying to compile. With a long poll, the loop sleeps the full interval even when much less time is left. Take a timeout of 250 milliseconds and a poll of 1000: today the first check passes, the thread sleeps a full second, and it gives up only after about 1000 milliseconds. With the new code it sleeps roughly the 250 milliseconds that remain, tries the lock a last time and then gives up.

I want to bring the values into range once, just before the clock starts, instead of guarding each use. The timeout is read by the message and by the check, and the poll by the sleep. If each place had its own guard, they could easily disagree about what a strange value means. `wait` is a by-value parameter, so assigning the result of `bounded_wait` back to it affects nobody else, and the lines after it can rely on a timeout that is not negative and a poll of at least one millisecond.

Returning early for a bad value would be the other obvious choice, but it fits this interface poorly. An empty optional from `begin` simply means that the process compiles without coordination, so a caller could not tell a rejected argument from an ordinary timeout. A negative timeout and an enormous one both have an obvious meaning, so I prefer to honour that meaning.

For the upper bound I take the largest whole number of milliseconds that `steady_clock::duration` can hold, not a round figure such as a day. A round figure would quietly shorten waits that work today, whereas this bound touches just those values that overflow. With a nanosecond clock it is about 292 years, so in effect there is no limit. Printing it would give "waiting up to 9223372036.854s", which helps nobody, so `wait_text` leaves the number out at that bound and says "waiting for it". Below the bound the sentence comes out word for word as before.

The poll gets the same upper bound, because the sleep now takes the smaller of the poll and the time left, and that comparison is made in the clock's unit too. Without the bound, a huge poll would bring the overflow back in a new place. The subtraction `wait.timeout - elapsed` is safe, since both operands are non-negative and fit the clock's type. I test `left` for zero or less, which is the same condition as `elapsed >= wait.timeout`.

One effect is visible to callers with ordinary values: the last sleep may be shorter than the poll, so giving up no longer overshoots by up to one interval. In the example with 250 and 1000 milliseconds, a lock freed at 600 milliseconds would be taken today and will be missed from now on. That is what the timeout asks for, so I accept it.

Tests should hold the lock elsewhere and cover four cases. A timeout of `milliseconds::max()` should still be waiting after a few polls, succeed once the lock is released without a stamp, and produce a message without "up to". A negative timeout should return nothing promptly and be announced as "0s". A poll far longer than a short timeout should return well before the poll has passed. A zero poll should still respect its timeout; its pause is hard to assert without counting calls, so I would not test that directly.

@@ -3,7 +3,9 @@
 #include <sys/file.h>
 #include <xxhash.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <set>
@@ -18,6 +20,15 @@
 namespace {
 
 constexpr std::string_view kTarget = "lumivex_core::warmup";
+
+// The longest time in whole milliseconds that the steady clock's own unit can
+// hold (centuries for nanoseconds); anything longer overflows when it is
+// compared with a time that clock measured.
+constexpr std::chrono::milliseconds kLongestWait =
+    std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::duration::max());
+// The shortest pause between two tries of the lock.
+constexpr std::chrono::milliseconds kShortestPoll{1};
 
 struct ClaimedKeys {
   std::mutex mutex;
@@ -79,6 +90,24 @@
   while (out.back() == '0') out.pop_back();
   if (out.back() == '.') out.pop_back();
   return out + "s";
+}
+
+// The wait as begin can carry it out. A negative timeout has run out before
+// it starts and counts as zero; one beyond the clock's range, such as
+// milliseconds::max(), counts as the longest that the clock can hold. A poll
+// of zero or less would try the lock without any pause, so it is raised to
+// the shortest one; its upper bound is the timeout's, for the same reason.
+WarmUpWait bounded_wait(WarmUpWait wait) {
+  wait.timeout = std::clamp(wait.timeout, std::chrono::milliseconds::zero(), kLongestWait);
+  wait.poll = std::clamp(wait.poll, kShortestPoll, kLongestWait);
+  return wait;
+}
+
+// The wait as the user is told of it. The longest one is given no number: it
+// outlasts any process, so to the user it has no limit.
+std::string wait_text(std::chrono::milliseconds timeout) {
+  if (timeout >= kLongestWait) return "waiting for it";
+  return "waiting up to " + format_elapsed(timeout) + " for it";
 }
 
 }  // namespace
@@ -203,6 +232,9 @@
     }
     UniqueFd lock = std::move(*opened);
 
+    // From here on the timeout is not negative, the poll is a real pause, and
+    // both can be converted to the clock's unit.
+    wait = bounded_wait(wait);
     const auto start = std::chrono::steady_clock::now();
     bool told_wait = false;
     for (;;) {
@@ -230,20 +262,22 @@
         // that waits tens of seconds for another's compile is not stuck.
         told_wait = true;
         logging::tell(kTarget, spdlog::level::info,
-                      "another process is compiling these kernels into the kernel cache; waiting "
-                      "up to " +
-                          format_elapsed(wait.timeout) +
-                          " for it instead of compiling them a second time",
+                      "another process is compiling these kernels into the kernel cache; " +
+                          wait_text(wait.timeout) + " instead of compiling them a second time",
                       {{.key = "lock", .value = logging::debug_path(lock_path)}});
       }
       const auto elapsed = std::chrono::steady_clock::now() - start;
-      if (elapsed >= wait.timeout) {
+      const auto left = wait.timeout - elapsed;
+      if (left <= left.zero()) {
         logging::tell(kTarget, spdlog::level::warn,
                       "waited " + format_elapsed(elapsed) +
                           " for another process to compile kernels, compiling for ourselves");
         return std::nullopt;
       }
-      std::this_thread::sleep_for(wait.poll);
+      // Never past the timeout: the last sleep ends with it, and the lock is
+      // tried once more before giving up.
+      std::this_thread::sleep_for(
+          std::min<std::chrono::steady_clock::duration>(wait.poll, left));
     }
   } catch (...) {
     // Allocation failed somewhere; compiling without a warm-up is always safe.
